`bandora-host help render` prints the same text as `bandora-host help`: the argument is silently dropped, and so is a misspelled one. `help COMMAND` should print what `COMMAND --help` prints. A name that is no command should be refused as bad input, with the message an unknown command already gets, and more than one argument after `help` should be refused too. `help` alone, `help help`, and `help` followed by something that starts with a dash should keep printing the usage of every command, as should `--help` and `-h`. People expect this form, and today's answer hides their mistake.

In `Run`, the first argument becomes `command` and is erased from `arguments`. One condition then treats `--help`, `-h` and `help` alike and returns `PrintToStandardOutput(GetUsage())`. Whatever is left in `arguments` at that point is never looked at, so the word after `help` has no effect on the output or on the exit code.

Two inputs show the problem. With `help render`, the present code prints the usage of every command and returns the status of that print, normally success. With `help rendr`, it does exactly the same, so a typing mistake looks like a valid request. After the change the first prints the text of `GetCommandUsage("render")`, and the second ends with the error line `bandora-host: unknown command "rendr" (bandora-host --help)` and exit code 2, which is `kExitBadInput`.

The text for a single command already exists. `GetCommandUsage` is declared as what `bandora-host COMMAND --help` prints, and it returns an empty string for a name that is no command. That gives me both the content and the validity test, so I don't need a second list of command names here that could drift from the real one. A new function `RunHelp` takes the arguments left after `help` and makes the decision, and `Run` only dispatches to it.

I considered letting `--help render` behave the same way, since the present condition treats the three spellings as one. I leave `--help` and `-h` alone, because a help option is commonly honoured whatever surrounds it, and somebody who adds it to a half-finished command line should still get the usage. `help` reads as a command, and a command may check its arguments. The condition therefore splits in two: `help` goes to `RunHelp`, and the two options keep their present result.

The refusal of an unknown name should read the same whether the name was run or asked about. Today that message is built in the final `return` of `Run`. Copying the string into `RunHelp` would leave two versions to keep in step, so I move it into a small function `UnknownCommand` that both places call. The text for a command that is run and not known stays the same, including the quoting through `Quote`, which keeps odd user text on one line.

Some arguments need care. `help help` is a reasonable thing to type, and `help --version` or `help --help` names an option, not a command. Calling those unknown commands would be misleading, so they get the general usage, as they do today. I recognise an option by its leading dash with `compare(0, 1, "-")`, which is also safe on an empty string. An empty argument does not match there, has no command usage, and is refused with empty quotes in the message. Two or more arguments are refused with `help takes at most one command`, because printing one usage and ignoring the rest would bring back the same silence in a smaller form.

None of this needs the plug-in: `RunHelp` receives only the arguments and never the plug-in path, so help works where the library is missing. I say so in the comment at the top of the file, which names the commands but not help. The general usage text comes from `GetUsage`, which is defined elsewhere and probably does not mention the `help COMMAND` form yet. Adding a line about it there would be a sensible follow-up, but the form works without it.

A test should compare the output of `help render` with that of `render --help`, and do the same for `info` and `editor`. It should also check that `help`, `help help`, `help --version` and `--help render` all print the general usage with exit code 0. For the refusals, `help rendr` and plain `rendr` should give the same error line and exit code 2, and `help render info` should give exit code 2 with nothing on the standard output.

@@ -1,5 +1,6 @@
 // bandora-host: the stand-in host. Loads the plug-in library and drives it through its component entry
-// only: "info", "render", "editor", or the demonstration when run without arguments.
+// only: "info", "render", "editor", or the demonstration when run without arguments. "help" prints the
+// usage of every command and "help COMMAND" that of one; neither needs the plug-in.
 
 #include "Tools/Host/CommandLine.h"
 #include "Tools/Host/HostCommands.h"
@@ -34,6 +35,31 @@
 	return folder + "/../Plugin/RuridezaBandora.so";
 }
 
+// The refusal of a name that is no command, whether it was to be run or to be explained.
+SHostStatus UnknownCommand(const std::string& command)
+{
+	return SHostStatus::BadInput("unknown command " + Tools::Host::Quote(command) + " (bandora-host --help)");
+}
+
+// The arguments after "help": none for the usage of every command, or the one command whose usage is
+// wanted, printed as "COMMAND --help" prints it.
+SHostStatus RunHelp(const std::vector<std::string>& arguments)
+{
+	if (arguments.size() > 1)
+		return SHostStatus::BadInput("help takes at most one command");
+	if (arguments.empty())
+		return Tools::Host::PrintToStandardOutput(Tools::Host::GetUsage());
+
+	const std::string& topic = arguments[0];
+	// Neither "help" itself nor an option is a command with a usage of its own: the general one serves.
+	if (topic == "help" || topic.compare(0, 1, "-") == 0)
+		return Tools::Host::PrintToStandardOutput(Tools::Host::GetUsage());
+	const std::string topicUsage = Tools::Host::GetCommandUsage(topic);
+	if (topicUsage.empty())
+		return UnknownCommand(topic);
+	return Tools::Host::PrintToStandardOutput(topicUsage);
+}
+
 SHostStatus Run(std::vector<std::string> arguments)
 {
 	std::string pluginPath;
@@ -60,7 +86,10 @@
 		return Tools::Host::RunDemo(pluginPath, "bandora-demo");
 	const std::string command = arguments[0];
 	arguments.erase(arguments.begin());
-	if (command == "--help" || command == "-h" || command == "help")
+	if (command == "help")
+		return RunHelp(arguments);
+	// As options they ask for the general usage, whatever follows them.
+	if (command == "--help" || command == "-h")
 		return Tools::Host::PrintToStandardOutput(Tools::Host::GetUsage());
 	// A command's help is its own usage, whatever else the command is given.
 	const std::string commandUsage = Tools::Host::GetCommandUsage(command);
@@ -100,7 +129,7 @@
 			return status;
 		return Tools::Host::RunEditor(pluginPath, options);
 	}
-	return SHostStatus::BadInput("unknown command " + Tools::Host::Quote(command) + " (bandora-host --help)");
+	return UnknownCommand(command);
 }
 
 } // namespace
